The camera path tests check control point positions closely but say little about rotations. No test reads or writes a point's rotation in world space, tries a bad index on it, or turns the path object and looks at the rotations that result. The look target test also stops as soon as the target is cleared, so nothing shows that the camera goes back to the points' rotations, or what happens when the target is destroyed mid-path. Please cover these cases, since a wrong rotation spoils a fly-in as surely as a wrong position.

A control point of CameraPath carries a position and a rotation, both kept in the path object's frame. The test for that frame turns the path object by 90 degrees about y and expects the point at local (0, 0, 10) to read as (110, 0, 0). That covers positions only. The same turn also changes the point's world rotation, and no check there looks at it, so an implementation that returned the stored rotation unchanged would still pass.

The bad index checks have the same gap. They read position 2 of a two-point path, write position -1, and expect two messages. The header promises the same rule for rotations: a bad read logs and gives identity, and a bad write does nothing. CameraPath declares a single CheckIndex, so the rotation accessors probably log the same text, and extending the count from 2 to 4 after one bad rotation read and one bad write is the natural check. I also want to read both valid points afterwards, because a message alone does not prove that the write was dropped.

The look target test ends by setting the target to null and checking that LookTarget() returns null. That only proves that the setter stored something. The useful promise is that without a target the object takes the points' rotations again. The path is 25 frames of 0.02 s into a one second run at that point, so 25 more frames bring it to its last point, whose rotation is 90 degrees about y. Today those frames are not run. With them, a camera that kept facing the rider's last known place would fail.

Comparing rotations needs some care. Quaternion has an exact operator==, but q and -q describe the same rotation with different components, so a componentwise comparison could reject a correct result. Quaternion::Angle is the other candidate, but if it uses an arc cosine, as is likely, it is imprecise close to zero: a dot product one rounding step below 1 can already mean a few hundredths of a degree. I prefer a small helper that applies both rotations to +z and +y and hands the results to ExpectNear. Two axes determine a rotation, the sign of the quaternion drops out, and the tolerance of 1e-4 keeps the meaning it has for vectors.

For the world reading I want an example where the order of multiplication matters. Two turns about y commute, so they would hide a swapped product. With the path turned 90 degrees about y and the point turned 90 degrees about x, the point's own turn comes first and carries +z to -y, which the path's turn leaves alone. The expected forward is therefore (0, -1, 0), and the expected up is (1, 0, 0). The swapped product would give a forward of (1, 0, 0), which fails clearly. RotationAt at the full duration should agree with the last point's world rotation, so I check that in the same setup.

Writing needs a check that goes beyond reading the value back. If the world rotation were stored unchanged and also returned unchanged, a write followed by a read would look right. The class has no accessor for the local rotation, but the path object can be turned back. Identity written while the path stands at 90 degrees must be stored as -90 degrees about y, and once the path returns to zero the world reading should show exactly that. Playing the path to its end then confirms that the animated object receives the same rotation.

A target destroyed mid-path is a separate case from one that is cleared. The path holds its target through a Ref, which reads null after destruction, so the fallback to the points' rotations should happen without any call to SetLookTarget. I place the rider at z = -30 while both points lie on z = 0. The camera must then face negative z while the rider exists, whereas the points' rotations between 0 and 90 degrees never face that way. That makes the two states easy to tell apart.

After the rider is gone, I run 10 frames and compare the camera with RotationAt at the current time. I do not write down an angle there, because the header only says that the rotations are blended, and the blend's exact shape between the points is not what this test is about. The remaining 15 frames complete the 50 frames of the one second run, where the rotation must be 90 degrees and the finish must have been counted once.

The rotation checks for the turned path and for bad indices belong beside their position counterparts, since the setup is already there. The existing count of 2 stays before the new calls, so the position rule is still checked on its own. The multiplication order and the lost target get tests of their own, because they need different points and would otherwise complicate the existing ones.

None of this changes the engine, and every existing expectation stays as strict as it is. The expected values come from the rotation conventions in the Quaternion header and from the behaviour that CameraPath documents. The one assumption to confirm is that the rotation accessors log the same index message as the position accessors. If they did not, the count of 4 would fail and point straight at the difference.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations by where they carry +z and +y: q and -q are the same turn although their
+// components differ, and two axes settle the third.
+void ExpectSameTurn(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), tol);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), tol);
 }
 
 class CameraPathTest : public ::testing::Test {
@@ -142,6 +149,9 @@
     ExpectNear(camera->Forward(), want, 1e-4f);
     path->SetLookTarget(nullptr);
     EXPECT_EQ(path->LookTarget(), nullptr);
+    // Without a target the points' turns count again; 25 more frames reach the last point.
+    Frames(25);
+    ExpectSameTurn(camera->Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(CameraPathTest, ControlPointsLiveInThePathsFrame) {
@@ -152,6 +162,8 @@
     // The local point (0, 0, 10) turns into (10, 0, 0), and the path's position adds 100 to x.
     ExpectNear(path->ControlPointPosition(1), {110, 0, 0});
     ExpectNear(path->PositionAt(path->Duration()), {110, 0, 0});
+    // The points have no turn of their own, so in world space they show the path's.
+    ExpectSameTurn(path->ControlPointRotation(1), Quaternion::Euler(0, 90, 0));
     // Written in world space, kept in the path's frame.
     path->SetControlPointPosition(1, {100, 0, -5});
     // Taking off the path's position leaves (0, 0, -5). The turn carries local +x to world -z, so
@@ -165,8 +177,57 @@
     EXPECT_EQ(path->ControlPointPosition(2), Vector3::Zero());
     path->SetControlPointPosition(-1, {1, 2, 3});
     EXPECT_EQ(log.Count("Camera path control point index out of range"), 2);
+    // Rotations follow the same rule, with identity for a bad read: two more messages.
+    ExpectSameTurn(path->ControlPointRotation(2), Quaternion::Identity());
+    path->SetControlPointRotation(-1, Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(log.Count("Camera path control point index out of range"), 4);
+    // The bad write reached neither point.
+    for (int i : {0, 1}) ExpectSameTurn(path->ControlPointRotation(i), Quaternion::Euler(0, 90, 0));
     path->SetDuration(0.0f);
     EXPECT_EQ(path->Duration(), CameraPath::cMinDuration);
+}
+
+TEST_F(CameraPathTest, PointTurnsAreWorldValuesKeptInThePathsFrame) {
+    path->AddControlPoint({0, 0, 0});
+    path->AddControlPoint({0, 0, 10}, Quaternion::Euler(90, 0, 0));
+    path->GetTransform().SetEulerAngles({0, 90, 0});
+    // The point's own turn comes first and carries +z to -y and +y to +z. The path's turn then
+    // leaves -y alone and carries +z to +x. In the other order +z would end at +x.
+    const Quaternion turned = path->ControlPointRotation(1);
+    ExpectNear(turned * Vector3::Forward(), {0, -1, 0});
+    ExpectNear(turned * Vector3::Up(), {1, 0, 0});
+    ExpectSameTurn(path->RotationAt(path->Duration()), turned);
+    // Identity in world space is -90 degrees in the path's frame, which shows once the path
+    // object turns back.
+    path->SetControlPointRotation(1, Quaternion::Identity());
+    ExpectSameTurn(path->ControlPointRotation(1), Quaternion::Identity());
+    path->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectSameTurn(path->ControlPointRotation(1), Quaternion::Euler(0, -90, 0));
+    path->SetDuration(1.0f);
+    path->Play();
+    Frames(50);
+    ExpectSameTurn(camera->Rotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST_F(CameraPathTest, LosingTheTargetMidPathBringsBackThePointsTurns) {
+    path->AddControlPoint({0, 0, 0});
+    path->AddControlPoint({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    path->SetDuration(1.0f);
+    Transform* rider = &scene.CreateObject("rider")->GetTransform();
+    rider->SetPosition({5, 0, -30});
+    path->SetLookTarget(rider);
+    path->Play();
+    Frames(25);
+    // The points' turns, 0 to 90 degrees, never face -z; only the target can cause this.
+    EXPECT_LT(camera->Forward().z, 0.0f);
+    scene.DestroyImmediate(&rider->GetGameObject());
+    // From here the rider pointer dangles and must not be used.
+    EXPECT_EQ(path->LookTarget(), nullptr);
+    Frames(10);
+    ExpectSameTurn(camera->Rotation(), path->RotationAt(path->Time()));
+    Frames(15);
+    ExpectSameTurn(camera->Rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CameraPathTest, EndListenersAreTakenFromASnapshot) {
